The paint floor can only be measured for one window: 746 by 72 pixels, with patches 24 pixels square. A strip drawn at another size, or with larger workers, has no floor to be compared with unless the source is changed and rebuilt. Let the person running it choose the window size with `--size WxH` and the side of the square patches with `--patch-size n`. Runs without these options must behave and print as they do now. Runs with them should state the dimensions in the result line, and unusable dimensions should be refused with a message.

The benchmark is meant to tell what Qt and the X server cost for a given pattern of small paints, so its number is only a floor for a program that paints the same areas. Today those areas are constants. `setGeometry` gets 746 and 72 directly, with 373 as the hand-computed half width, while `lane()` and `patch()` carry 24 for the side of a patch and 26 for its distance from the bottom edge. The command line offers a rate, a patch count and a duration, but nothing about dimensions.

That matters because the area painted is part of what is being measured. A patch of 24 pixels covers 576 pixels, while one of 48 covers 2304, four times as many. Comparing a strip with the larger workers against the floor of the smaller ones probably charges some of the unavoidable paint cost to the scene. I want both dimensions to be choosable, since the window and the workers need not grow by the same factor.

A single scale factor would be shorter, but it would tie the window to the patch and could not describe a wider strip with workers of the usual size. Separate width and height options would also work, yet the two values are nearly always chosen together, and `746x72` is a familiar notation. So I take `--size` as one value and `--patch-size` as another, with today's constants as their defaults.

Inside `Patch`, the side becomes a constructor argument kept in `m_side`. The old 26 is really the side plus two pixels left below the patch, so I name those two pixels `gap` and compute the top as `height() - m_side - gap`. In `lane()`, the 24 that is subtracted becomes `m_side`. The position and lane still come from `width()` and `height()`, so they follow the window's actual size and do not need a second copy of it.

With the defaults, the arithmetic gives the same results as before. Half of 746 is 373, so the window's left edge is unchanged, and its top is still `screen.bottom()` minus 72. The one patch starts at a y of 46 in a window 72 high, and `lane()` returns 722. With `--size 1492x144 --patch-size 48`, which the present parser does not know as options, the patch is 48 pixels square at a y of 94, and `lane()` returns 1444.

Parsing needs some care, because `toInt` turns unreadable text into zero without complaint. `readSize` splits the text at the `x`, requires exactly two parts and checks that both are whole numbers, returning an empty `QSize` otherwise. Since `isEmpty()` is also true when either side is zero or negative, one test in `main` covers `746`, `746xtall` and `0x72` alike. For the patch side, zero from a failed conversion is as unusable as a typed zero, so `side <= 0` is enough. Either failure prints a message to stderr and returns 1 before a window is created.

Readable dimensions can still be useless. If a patch does not fit above the gap, part of it lies outside the window and is not painted, so the measured cost is too low. If its lane has only one position, it probably stands still, because `m_x` presumably advances modulo `lane()`. For example, `--size 120x72 --patches 5` gives each patch 24 pixels of width, and `lane()` clamps the resulting zero to 1. `fits()` therefore requires the side to fit within the height and the lane to be longer than 1. With no patches it returns true at once, which also avoids the division by `m_patches`, and an idle window may then have any size.

I apply that check only when one of the new options is given. The default window with 30 patches also leaves `lane()` at 1, since 746 / 30 is 24, and today it still runs and prints a figure. Refusing it now would break an invocation that works, and runs without the new options are supposed to stay as they are. The `resized` flag expresses that distinction, and a comment beside it gives the reason.

The result line has to change for resized runs, because two figures with the same rate and patch count would otherwise be indistinguishable. I append `size` and `patch_size` after `cpu_percent`, again only when `resized` is true, so a script that reads the default line sees the same text. The size is read from the window at the end of the run instead of from the option, because a window manager may not grant a request larger than the screen, and the line should state what was measured.

A test should pin down that the default line still ends with the `cpu_percent` value, and that a run with `--size 1492x144 --patch-size 48` ends with ` size=1492x144 patch_size=48` on a screen with enough room. It should also check that `--size 746`, `--patch-size 0` and `--size 120x72 --patches 5` each exit with 1 and leave stdout empty. Finally, `--size 120x20 --patches 0` should be accepted, because there is no patch that has to fit. The comment at the top needs the new options as well, since it documents the command line.

@@ -4,7 +4,11 @@
 // server as the program, it shows what Qt and the X server cost for that many small paints,
 // whatever the scene does. With no patches it only wakes that often: what Qt's event loop costs.
 //
-//   pipfield-paint-floor [--rate 18] [--patches 1] [--seconds 60]   prints cpu_percent over the run
+//   pipfield-paint-floor [--rate 18] [--patches 1] [--seconds 60] [--size 746x72] [--patch-size 24]
+//
+// It prints cpu_percent over the run. For a strip of another size, or with larger workers, --size and
+// --patch-size give the window and the side of its square patches in pixels; the line printed then
+// ends with both.
 
 #include "../CpuTime.h"
 
@@ -24,11 +28,17 @@
 
 class Patch final : public QWidget {
 public:
-    explicit Patch(int patches)
+    Patch(int patches, int side)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-          m_patches(std::max(0, patches)) {
+          m_patches(std::max(0, patches)),
+          m_side(side) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // Whether the patches lie inside the window with room to walk: in a lane of one place, a patch
+    // would stand still.
+    bool fits() const {
+        return m_patches == 0 || (m_side <= height() - gap && lane() > 1);
     }
     void step() {
         if (m_patches == 0) {
@@ -56,11 +66,29 @@
 
 private:
     // Each patch walks in a lane of its own, so that the patches never meet.
-    int lane() const { return std::max(1, width() / m_patches - 24); }
-    QRect patch(int i) const { return {i * (width() / m_patches) + m_x, height() - 26, 24, 24}; }
+    int lane() const { return std::max(1, width() / m_patches - m_side); }
+    QRect patch(int i) const {
+        return {i * (width() / m_patches) + m_x, height() - m_side - gap, m_side, m_side};
+    }
+    // The pixels left free below the patches.
+    static constexpr int gap = 2;
     int m_patches;
+    int m_side;
     int m_x = 0;
 };
+
+// Reads a size written as 746x72; empty if the text is not two whole numbers above zero.
+QSize readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    return widthRead && heightRead ? QSize(width, height) : QSize();
+}
 
 } // namespace
 
@@ -74,12 +102,27 @@
     const QCommandLineOption rate("rate", "Paints a second.", "n", "18");
     const QCommandLineOption patches("patches", "Patches painted apart at each paint.", "n", "1");
     const QCommandLineOption seconds("seconds", "Seconds to measure after one of settling.", "n", "60");
-    parser.addOptions({rate, patches, seconds});
+    const QCommandLineOption size("size", "Size of the window in pixels.", "WxH", "746x72");
+    const QCommandLineOption patchSize("patch-size", "Side of each square patch in pixels.", "n", "24");
+    parser.addOptions({rate, patches, seconds, size, patchSize});
     parser.process(app);
 
-    Patch window(parser.value(patches).toInt());
+    const QSize strip = readSize(parser.value(size));
+    const int side = parser.value(patchSize).toInt();
+    if (strip.isEmpty() || side <= 0) {
+        std::fprintf(stderr, "--size takes WxH and --patch-size takes n, in whole pixels above zero\n");
+        return 1;
+    }
+    Patch window(parser.value(patches).toInt(), side);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(screen.center().x() - 373, screen.bottom() - 72, 746, 72);
+    window.setGeometry(screen.center().x() - strip.width() / 2, screen.bottom() - strip.height(),
+                       strip.width(), strip.height());
+    // The default window runs with any number of patches; chosen dimensions must leave them room.
+    const bool resized = parser.isSet(size) || parser.isSet(patchSize);
+    if (resized && !window.fits()) {
+        std::fprintf(stderr, "the patches have no room to walk in a window of this size\n");
+        return 1;
+    }
     window.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -91,8 +134,15 @@
     QTimer::singleShot(1000, &app, [&] {
         start = cpuSeconds();
         QTimer::singleShot(static_cast<int>(run * 1000), &app, [&] {
-            std::printf("floor rate=%s patches=%s cpu_percent=%.2f\n", qPrintable(parser.value(rate)),
-                        qPrintable(parser.value(patches)), 100.0 * (cpuSeconds() - start) / run);
+            // The window's own size, in case the window manager did not grant the one asked for.
+            const QString dimensions = resized ? QString(" size=%1x%2 patch_size=%3")
+                                                     .arg(window.width())
+                                                     .arg(window.height())
+                                                     .arg(side)
+                                               : QString();
+            std::printf("floor rate=%s patches=%s cpu_percent=%.2f%s\n", qPrintable(parser.value(rate)),
+                        qPrintable(parser.value(patches)), 100.0 * (cpuSeconds() - start) / run,
+                        qPrintable(dimensions));
             std::fflush(stdout);
             app.quit();
         });
